The screenshot test for the help page proves very little. It uses a single window size and looks only at the first 24 bytes of the picture, so a blank page or a truncated file passes as long as the header is right. Nothing checks how the page prints either, although an administrator may well want it on paper. The tests should fail when the page draws nothing of its content or when the picture is incomplete, in a tall, a wide and a narrow window. They should also cover printing to PDF. Without Chromium they should still skip.

TheWholePageRendersToAScreenshot promises more than it verifies. It runs the browser once with a window of 1280 by 4000, reads the first 24 bytes of the PNG and compares the signature, the IHDR type and the two size fields. All of that describes the window that was asked for. None of it depends on what the help page contains, so the name of the test and its checks do not match.

Two inputs show the gap. Suppose a broken style hides all the content of the page. The browser still writes a valid PNG, its size bytes are 00 00 05 00 and 00 00 0f a0, and the present test passes. Now suppose the file stops right after those 24 bytes. The read of 24 bytes succeeds, every comparison holds, and the test passes again, although the file has no pixel data at all.

I want the test to answer the question a reader would ask, namely whether the content of the page appears. A stored reference picture is the obvious tool, but fonts and browser versions change the pixels, so it would break on machines where nothing is wrong. Decoding the pixels myself would need an inflate implementation in a test file, which is far more code than the question deserves.

A comparison made on the spot avoids both problems. The same browser, in the same window, draws the help page and then a copy of it with an empty body. PNG is lossless, so two different pictures cannot have the same bytes. If the bytes are equal, the content of the page contributed nothing to the drawing. No reference file has to be kept, and fonts do not matter, because both pictures come from the same machine.

The copy is better than a plain white page. If the page sets a background colour in its head, a white page would differ from it even when all the text is invisible. emptiedPage() therefore takes the document from --dump-dom, keeps everything up to the end of the opening body tag, and continues at the closing body tag. Using the browser's own document also means that both tags are present, even if the source of the page leaves them out. If one of them is missing all the same, the helper records a failure and returns an empty path, and the tests stop there.

This has one limit that I accept. The copy lives in a temporary folder, so a stylesheet linked by a relative path would not be found from there, and the comparison would become weaker. The help page is probably a single file with its styles inside. Even in the other case the check would not fail wrongly; it would only catch less.

A missing page needs separate care. For a file that does not exist, the browser probably shows an error page of its own and may still exit with 0. That error page has content, so it would differ from its emptied copy and look like a success. For this reason SetUp() asserts that the page exists, after the decision to skip. A fatal failure in SetUp() keeps the body from running, just as a skip does, and the comment on the fixture should say so.

For completeness of the file, isWholePng() walks the chunks instead of reading fixed offsets. Each chunk has 4 bytes of length, 4 of type, its data and 4 of checksum. The walk requires the signature, an IHDR of 13 bytes with the expected width and height, at least one IDAT with data, and an IEND at which the file ends. The checks of the signature, the IHDR type and the dimensions all survive in it.

With the 24-byte file from above, the walk starts at position 8 with 16 bytes left. The length field says 13, but only 4 bytes remain once the 12 bytes of framing are taken off, so the result is a failure saying that IHDR at 8 is cut off. An empty file, which is also what readFile() returns for a file it cannot read, fails earlier for want of the signature. The subtraction in the loop condition cannot wrap around, because the position only advances by a length that has already been compared with what is left.

One window size says little about a page that people open in windows of many shapes. I keep 1280 by 4000 and add 1920 by 1080 and 600 by 1000, so that a wide layout and a narrow one are both drawn. I avoid very narrow windows, because a browser may enforce a minimum width, and the size check would then fail for a reason unrelated to the page.

Printing follows the same pattern with a different comparison. A PDF probably carries its creation time, so two files could differ even for identical content, and inequality would prove nothing. Size is the better measure here: the emptied copy keeps the same head, so the text, the table and the fonts they need must make the real page's PDF larger. isWholePdf() checks the %PDF- header and requires %%EOF at the end, followed by line ends at most, since writers differ on whether they add one.

The two kinds of drawing share everything except their switches and a file name, so a private draw() in HeadlessChromium serves screenshot() and print(). It creates a fresh TempDir for every run, which means that a file left by an earlier run can never pass for the result of a later one. It checks the exit code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing browser therefore still fails the test, with its standard error in the message.

The price is more browser starts. The screenshot test goes from one run to seven: one for the document and two for each of the three windows. The print test needs three. They run one after another on the one profile that the HeadlessChromium object holds, which its comment already describes as shared between loads. I think this is acceptable for a system test that skips where Chromium is absent.

A failure also has to be readable. EXPECT_NE on two pictures would print both of them byte by byte, so I compare them with EXPECT_TRUE and a short message. SCOPED_TRACE names the window, and the two completeness helpers return an AssertionResult that states which part is wrong. The picture of the emptied copy has to be complete as well, because otherwise a failed second run would make the two files differ and let the comparison pass for nothing.

@@ -1,9 +1,12 @@
 // The help page as a real browser shows it: headless Chromium loads the page
 // beside the built tool, and the document it builds must still hold every
-// section and the whole table of defaults. Without Chromium the tests skip.
+// section and the whole table of defaults. What it draws, in windows of several
+// sizes and on paper, must show the page's content. Without Chromium the tests
+// skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,12 @@
     return {};
 }
 
+// The size of the browser's window in pixels, which is also the size of its screenshot.
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // Chromium with a profile, a home and caches of its own in a fresh folder, so
 // that it reads and writes nothing of the user's and reaches no network.
 class HeadlessChromium {
@@ -43,7 +52,8 @@
     explicit HeadlessChromium(std::string program) : program_(std::move(program)) {}
 
     // Runs the browser once on `page`, with `extra` choosing what it produces: with --dump-dom the
-    // document arrives in `out`. Loads through the same object share one profile.
+    // document arrives in `out`, while screenshot() and print() return what the browser writes to
+    // a file. Loads through the same object share one profile.
     ToolRun load(const std::vector<std::string>& extra, const std::string& page) const {
         std::vector<std::string> args = {"--headless",
                                          "--disable-gpu",
@@ -67,23 +77,69 @@
         return runTool(args, options);
     }
 
+    // The PNG the browser draws of `page` in `window`; empty when it writes none.
+    std::string screenshot(const std::string& page, const WindowSize& window) const {
+        const std::string size =
+            std::to_string(window.width) + "," + std::to_string(window.height);
+        return draw("--screenshot=", "page.png", {"--window-size=" + size, "--hide-scrollbars"},
+                    page);
+    }
+
+    // The PDF the browser prints `page` to; empty when it writes none.
+    std::string print(const std::string& page) const {
+        return draw("--print-to-pdf=", "page.pdf", {}, page);
+    }
+
   private:
+    // Every run writes to a fresh folder, so a file left by an earlier run is never taken for the
+    // result of this one.
+    std::string draw(const std::string& option, const std::string& name,
+                     std::vector<std::string> extra, const std::string& page) const {
+        TempDir out;
+        const std::string path = out.file(name);
+        extra.push_back(option + path);
+        const ToolRun r = load(extra, page);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readFile(path);
+    }
+
     std::string program_;
     TempDir profile_;
 };
 
-// Gives each test a browser of its own with a fresh profile. A skip in SetUp() keeps the test body
-// from running, so the bodies use browser_ without checking that it is set.
+// Gives each test a browser of its own with a fresh profile. A skip or a failed assertion in
+// SetUp() keeps the test body from running, so the bodies use browser_ without checking that it is
+// set.
 class HelpPageInBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string chromium = findChromium();
         if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+        // For a missing file the browser would draw an error page, which has content too.
+        ASSERT_TRUE(fs::exists(page())) << page();
         browser_.emplace(chromium);
     }
     std::string page() const { return testBinaryDir() + "dravolin.htm"; }
 
+    // Writes a copy of the page with the same head but an empty body, and returns its path. What
+    // the browser draws of it is what the page would look like if none of its content showed.
+    std::string emptiedPage() const {
+        const ToolRun r = browser_->load({"--dump-dom"}, page());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const size_t tag = r.out.find("<body");
+        const size_t start = r.out.find('>', tag);
+        const size_t end = r.out.rfind("</body>");
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the browser's document has no body";
+            return {};
+        }
+        const std::string path = emptied_.file("emptied.htm");
+        std::ofstream(path, std::ios::binary) << r.out.substr(0, start + 1) << r.out.substr(end);
+        return path;
+    }
+
     std::optional<HeadlessChromium> browser_;
+    TempDir emptied_;
 };
 
 // The text between `from` (after it) and the next `to`, searched from `at`.
@@ -106,6 +162,54 @@
     for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at + 1))
         cells.push_back(between(row, open, close, at));
     return cells;
+}
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `png` is a PNG of the window's size that runs without a gap from its signature to the
+// closing IEND chunk and has pixel data in between.
+::testing::AssertionResult isWholePng(const std::string& png, const WindowSize& window) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool hasPixels = false;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    for (size_t at = signature.size(); png.size() - at >= 12;) {
+        const size_t length = bigEndianAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at " << at << " is cut off";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is no IHDR: " << type;
+            const uint32_t width = bigEndianAt(png, at + 8), height = bigEndianAt(png, at + 12);
+            if (width != window.width || height != window.height)
+                return ::testing::AssertionFailure() << "the size is " << width << " by " << height;
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+        if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether `pdf` has the header of a PDF and ends with its end mark, give or take a line end.
+::testing::AssertionResult isWholePdf(const std::string& pdf) {
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    const size_t mark = pdf.rfind("%%EOF");
+    if (mark == std::string::npos || pdf.find_first_not_of("\r\n", mark + 5) != std::string::npos)
+        return ::testing::AssertionFailure() << "no %%EOF at the end";
+    return ::testing::AssertionSuccess();
 }
 
 // A section's anchor and its exact heading, which the contents list must repeat as the link's
@@ -127,6 +231,9 @@
     {"keepalive", "Machine keepalive on each platform"},
     {"defaults", "Built-in defaults of each service"},
 };
+
+// The windows the page is drawn in: a tall one, a wide one and a narrow one.
+const WindowSize kWindowSizes[] = {{1280, 4000}, {1920, 1080}, {600, 1000}};
 
 TEST_F(HelpPageInBrowser, TheRenderedPageHoldsEverySectionAndItsContentsLink) {
     const ToolRun r = browser_->load({"--dump-dom"}, page());
@@ -178,20 +285,30 @@
 }
 
 TEST_F(HelpPageInBrowser, TheWholePageRendersToAScreenshot) {
-    TempDir out;
-    const std::string shot = out.file("page.png");
-    const ToolRun r = browser_->load(
-        {"--screenshot=" + shot, "--window-size=1280,4000", "--hide-scrollbars"}, page());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream png(shot, std::ios::binary);
-    // The first 24 bytes of a PNG are enough: 8 of signature, 4 of length, the type IHDR at 12,
-    // width at 16 and height at 20. A shorter file fails the read.
-    std::string head(24, '\0');
-    ASSERT_TRUE(png.read(&head[0], 24));
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(head.substr(12, 4), "IHDR");
-    // Width and height, big-endian, as asked for.
-    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x05\x00\0\0\x0f\xa0", 8));
+    const std::string emptied = emptiedPage();
+    ASSERT_FALSE(emptied.empty());
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+        const std::string shot = browser_->screenshot(page(), window);
+        EXPECT_TRUE(isWholePng(shot, window));
+        // This picture must be whole too, or any failure to draw it would count as a difference.
+        const std::string blank = browser_->screenshot(emptied, window);
+        ASSERT_TRUE(isWholePng(blank, window));
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(shot != blank) << "the page looks the same without its content";
+    }
+}
+
+TEST_F(HelpPageInBrowser, TheWholePagePrintsToAPdf) {
+    const std::string emptied = emptiedPage();
+    ASSERT_FALSE(emptied.empty());
+    const std::string printed = browser_->print(page());
+    EXPECT_TRUE(isWholePdf(printed));
+    const std::string blank = browser_->print(emptied);
+    ASSERT_TRUE(isWholePdf(blank));
+    // Two PDFs may differ by their dates alone, so the sizes are compared: the page's text and
+    // table must add to what the emptied copy takes.
+    EXPECT_GT(printed.size(), blank.size());
 }
 
 }  // namespace
